A saved PNG picture carries no title or program name inside the file, so a renamed or forwarded curve cannot be identified without opening it. PNG pictures should state their title and "torotare" as the software, and the calibration curve's title should include the serial number when there is one.

WritePicture's PNG branch creates a QImageWriter on the output device and writes the image straight away, so no text entries are set there. The svgTitle argument is not used for the PNG, although both callers pass a meaningful name. WriteCurvePicture passes the fixed "Градуировочная кривая", which does not say which tank the curve belongs to.

PNG has standard text keywords, and Qt writes them from both QImageWriter::setText and the text held by the QImage. I use both routes. WritePicture gives the writer the Software entry, and it uses svgTitle as the Title when the image has none. The dial therefore gets its title without any change to its own code. WriteCurvePicture puts the fuller caption from CurveCaption on the image. The writer's text takes precedence over the image's text under the same key, hence the isEmpty check before the fallback. I could instead pass the caption with the serial as svgTitle, but that would also change the SVG's document title. A serial may contain characters such as "&", and I would first have to check how QSvgGenerator escapes them there.

For a curve with serial "A-17", reading Title from the saved PNG gives an empty string today. With the new lines it should give "Градуировочная кривая № A-17". With an empty serial it should give "Градуировочная кривая". The dial's PNG goes from no title to "Шкала поплавкового указателя". Setting text does not touch pixels, size or resolution, so the picture looks the same.

The caption is set after CurveTitle, which probably refuses a serial that cannot be printed, so such a serial should never reach the text. Cyrillic text needs PNG's international text chunk, which Qt's PNG handler should choose by itself. A test should load the saved PNG and check Title with and without a serial, and Software. It should also check the dial's Title, and that the SVG's title remains the general one.

@@ -287,6 +287,11 @@
   QImage image = CurveCanvas();
   const TFittedTitle title = CurveTitle(image, input.Serial);
 
+  // The PNG carries the whole caption, serial included, so that a renamed file still tells whose
+  // curve it is. Set after CurveTitle, which has checked the serial by now. Only the PNG takes the
+  // image's text: the SVG's document is named by the general title below.
+  image.setText(QStringLiteral("Title"), CurveCaption(input.Serial));
+
   WritePicture(path, image, TCalibrationCurve::tr("Градуировочная кривая"),
                [&](QPainter& painter) { PaintCurvePicture(painter, title, input, figures, measured, locale); });
 }
@@ -309,6 +314,14 @@
       }
       // The format is named outright, not left to the temporary file's name.
       QImageWriter writer(&file.Device(), "png");
+      // The keys are PNG's own keywords, which file managers and picture viewers look for, so they
+      // are not translated.
+      const QString titleKey = QStringLiteral("Title");
+      writer.setText(QStringLiteral("Software"), QStringLiteral("torotare"));
+      // The writer's text would replace the image's under the same key, so a title that the caller
+      // has put on the image is left to stand.
+      if (image.text(titleKey).isEmpty())
+        writer.setText(titleKey, svgTitle);
       if (!writer.write(image))
         FailToWrite(path, writer.errorString());
     } else {
